The settings tests leave out several rules that the settings interface promises. The hold times and the keyboard setting have no check, and neither does a later value replacing an earlier one. Nothing covers a value that comes from another file than the user's own, or a network printer without a target. Please extend the tests to cover these, along with the parts of a reported problem, the full problem list, and the default profile serving when a named one is unknown or the profiles file cannot be read. Existing checks should stay as strict as they are.

These tests treat the settings as plain values: they call parsePrinterReference and settingsFromValues and compare what comes back. That is a good shape, because it needs no real settings file and no printer. What is weak is the coverage. The settings interface documents more than the present assertions exercise, so a regression in one of those rules could pass here unnoticed. I want to extend these tests along the documented rules and leave the program itself alone.

The smallest gap is in the refusal table. It covers a missing target for spooler, bluetooth, serial and usb, but has no row for network. The input "network:" should throw std::invalid_argument with the message nothing after "network:", in the same form as its neighbours. At present no row feeds that input to the parser, so a special case that let an empty network target through would go unseen. One more row closes this, and the existing loop already compares the whole message.

The accepting table has a similar gap around the word before the first colon. The documented rule is that only lower-case letters there make a kind prefix. The row "Bar_2:upstairs" breaks that rule in several ways at once: it has a capital, an underscore and a digit. I prefer rows that isolate one cause each. "Spooler:Kitchen" differs from a known kind only by its capital, so its target is the whole text and it is written as "spooler:Spooler:Kitchen". "usb2:bar" differs from a known kind only by a digit, and is written as "spooler:usb2:bar".

The third new input, "spooler:fax:1", looks at the opposite side. The word fax is refused as a kind when it comes first, but after "spooler:" it is just part of a queue name. The expected target is "fax:1", and the written form equals the input. This matters because a queue whose name resembles a kind can only be named with the explicit prefix.

The loop compares kind, target and written form, but it never reads the written form back. Since picks are written to the user's settings file and read again later, text() and parsePrinterReference need to be inverses on these values. PrinterReference has a defaulted equality operator, so one comparison per case is enough. I also compare kindName plus a colon plus the target with the written form. That ties the kind's word to the prefix that the settings use, and it holds for the rows with a bare queue name too.

For settingsFromValues, the first thing to pin is what an empty list of values gives. The expected result is no url, the keyboard on "auto", empty printers and holdSeconds maps, and an empty problemsText. After that I use repeated keys: keyboard is "on" and then "off", and the role bar-2_up names "spooler:Counter" and then "spooler:Bar". The later values should stand, so the results are "off" and "spooler:Bar". That role name also exercises the digit, hyphen and underscore that the role rule allows.

I deliberately keep both of the repeated values valid. Whether a broken earlier value still leaves a problem behind when a valid one follows is not settled by the documented rule, and a test should not invent an answer. The same caution applies to the order of several problems, so I do not assert any order.

Hold times deserve a test of their own because they have a numeric limit. "300" should give 300, and the value of maxHoldSeconds, which is 86400, should be accepted as it stands. One second more, 86401, is past the limit and should be reported, as should the word "soon". I build the boundary values from the constant instead of repeating the number, so that the test follows the limit if it ever moves.

For the refused hold times I only expect the part "has an error: hold/kitchen: ". The section and key follow from how the other problems are named, but the wording after them is not something I can derive from the interface, so I leave it free. I also make no claim about whether the refused value stays out of the map, because that still has to be checked in the implementation.

A SettingsValue can carry the file that holds it, and an empty one means the settings' own file. Every value in the present checks leaves that field out. With "/etc/till.conf" as the user's file and a kitchen printer "fax:1" that comes from "/etc/shared.conf", the message must name "/etc/shared.conf". A bar printer "usb:" without a file of its own must name "/etc/till.conf". If the wrong file were named, an operator would be sent to a file that has no mistake in it. The same values also serve for problemsText, which has to contain the text of both problems.

The existing test about roles checks finished sentences, so I add checks on the SettingsProblem behind them. The "fax:1" value should be the only problem, with the key "printers/kitchen", the role "kitchen" and the file "/etc/till.conf". This also confirms that the unknown "later" key and the "other" group are left alone for every role, where the present check asks only about receipt. A bad role name should have no role, and neither should an unreadable file, whose key is empty as well. I put the unreadable settings in a variable so that the existing sentence and the new fields are checked on one object.

The profile test already expects a problem for terrace, which names the unknown profile "nosuch", but it does not ask which profile serves in its place. The documented answer is the default one, so profileFor("terrace") should be named "default". The same question applies when "gone.json" is missing, and there I ask it for receipt. I also write a file that holds only an opening brace. It can be opened but is not JSON, so it takes a different path to failure, and the message should still carry General/profiles and the name "broken.json".

The last case is about where a profiles path starts. It is relative to the folder of the file that holds the key, not to the user's file. In the present test the values carry no file, so the two folders are the same and a mix-up could not show. I place the user's file in a "user" folder below the test folder and let the General/profiles value come from the existing settings path. "mine.json" is then found only from the right folder, and kitchen resolves to "narrow". An absolute path must give the same result. The "user" folder does not have to exist, because settingsFromValues receives the values directly.

I considered a separate fixture for the temporary folder, but the existing test already creates "mine.json" and removes the whole folder at its end. Placing the folder cases before that cleanup reuses the setup and leaves nothing behind on a normal run. The tests that need no files stand on their own, so a failure names the rule that broke. The only includes I need are the standard headers for string, because of std::to_string, and optional, which std::nullopt already relies on.

@@ -1,7 +1,9 @@
 // The settings as values: printer references and the rules of the file's keys.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         {"spooler:HP:LaserJet 2", Kind::spooler, "HP:LaserJet 2", "spooler:HP:LaserJet 2"},
         {"Kitchen", Kind::spooler, "Kitchen", "spooler:Kitchen"},
         {"Bar_2:upstairs", Kind::spooler, "Bar_2:upstairs", "spooler:Bar_2:upstairs"},
+        // One capital or one digit is enough to make the first word part of a queue name.
+        {"Spooler:Kitchen", Kind::spooler, "Spooler:Kitchen", "spooler:Spooler:Kitchen"},
+        {"usb2:bar", Kind::spooler, "usb2:bar", "spooler:usb2:bar"},
+        {"spooler:fax:1", Kind::spooler, "fax:1", "spooler:fax:1"},
         {"bluetooth:66:22:01:02:03:04", Kind::bluetooth, "66:22:01:02:03:04",
          "bluetooth:66:22:01:02:03:04"},
         {"network:10.0.0.5", Kind::network, "10.0.0.5", "network:10.0.0.5"},
@@ -46,6 +52,9 @@
         EXPECT_EQ(reference.kind, c.kind) << c.text;
         EXPECT_EQ(reference.target, c.target) << c.text;
         EXPECT_EQ(reference.text(), c.written) << c.text;
+        // The written form reads back as the same printer, and its prefix is the kind's word.
+        EXPECT_EQ(parsePrinterReference(reference.text()), reference) << c.text;
+        EXPECT_EQ(kindName(reference.kind) + (":" + reference.target), c.written) << c.text;
     }
 }
 
@@ -62,6 +71,7 @@
         {"lpt:1", "unknown printer kind \"lpt\" (use spooler:, bluetooth:, network:, serial: or usb:)"},
         {"spooler:", "nothing after \"spooler:\""},
         {"bluetooth:", "nothing after \"bluetooth:\""},
+        {"network:", "nothing after \"network:\""},
         {"serial:", "nothing after \"serial:\""},
         {"usb:", "nothing after \"usb:\""},
     };
@@ -70,6 +80,66 @@
         EXPECT_THAT([&] { parsePrinterReference(c.text); },
                     ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(c.problem)))
             << c.text;
+    }
+}
+
+TEST(Settings, LaterValuesReplaceEarlierOnesAndDefaults) {
+    const Settings none = settingsFromValues("f.conf", {});
+    EXPECT_EQ(none.file, "f.conf");
+    EXPECT_EQ(none.url, std::nullopt);
+    EXPECT_EQ(none.keyboard, "auto");
+    EXPECT_TRUE(none.printers.empty());
+    EXPECT_TRUE(none.holdSeconds.empty());
+    EXPECT_EQ(none.problemsText(), "");
+
+    // The role name uses everything that a role name may hold besides letters.
+    const Settings settings =
+        settingsFromValues("f.conf", {{"General", "keyboard", "on"},
+                                      {"printers", "bar-2_up", "spooler:Counter"},
+                                      {"General", "keyboard", "off"},
+                                      {"printers", "bar-2_up", "spooler:Bar"}});
+    EXPECT_EQ(settings.keyboard, "off");
+    ASSERT_EQ(settings.printers.size(), 1u);
+    EXPECT_EQ(settings.printers.at("bar-2_up").text(), "spooler:Bar");
+    EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST(Settings, HoldTimesAreSecondsUpToTheLimit) {
+    const Settings settings =
+        settingsFromValues("f.conf", {{"printers", "kitchen", "spooler:Kitchen"},
+                                      {"printers", "bar", "spooler:Bar"},
+                                      {"hold", "kitchen", "300"},
+                                      {"hold", "bar", std::to_string(maxHoldSeconds)}});
+    ASSERT_EQ(settings.holdSeconds.size(), 2u);
+    EXPECT_EQ(settings.holdSeconds.at("kitchen"), 300);
+    EXPECT_EQ(settings.holdSeconds.at("bar"), maxHoldSeconds);
+    EXPECT_TRUE(settings.problems.empty());
+
+    for (const std::string& value : {std::string("soon"), std::to_string(maxHoldSeconds + 1)}) {
+        const Settings refused = settingsFromValues("f.conf", {{"hold", "kitchen", value}});
+        EXPECT_THAT(refused.problemFor("kitchen").value_or(""),
+                    ::testing::HasSubstr("has an error: hold/kitchen: "))
+            << value;
+    }
+}
+
+TEST(Settings, ProblemsNameTheFileThatHoldsTheValue) {
+    // The kitchen's printer comes from another file; the bar's has none named, so it is in the
+    // settings' own file.
+    const Settings settings = settingsFromValues(
+        "/etc/till.conf", {{"printers", "kitchen", "fax:1", "/etc/shared.conf"},
+                           {"printers", "bar", "usb:"}});
+    EXPECT_EQ(settings.file, "/etc/till.conf");
+    EXPECT_THAT(settings.problemFor("kitchen").value_or(""),
+                ::testing::StartsWith("The settings file \"/etc/shared.conf\" has an error: "
+                                      "printers/kitchen: unknown printer kind \"fax\""));
+    EXPECT_EQ(settings.problemFor("bar"),
+              "The settings file \"/etc/till.conf\" has an error: printers/bar: nothing after "
+              "\"usb:\".");
+    // The text for the command line holds both.
+    ASSERT_EQ(settings.problems.size(), 2u);
+    for (const SettingsProblem& problem : settings.problems) {
+        EXPECT_THAT(settings.problemsText(), ::testing::HasSubstr(settingsProblemText(problem)));
     }
 }
 
@@ -94,6 +164,12 @@
     EXPECT_EQ(settings.problemFor("kitchen"),
               "The settings file \"/etc/till.conf\" has an error: printers/kitchen: unknown "
               "printer kind \"fax\" (use spooler:, bluetooth:, network:, serial: or usb:).");
+    // It is the only problem: the unknown key and group raise none for any role.
+    ASSERT_EQ(settings.problems.size(), 1u);
+    const SettingsProblem& refused = settings.problems.front();
+    EXPECT_EQ(refused.key, "printers/kitchen");
+    EXPECT_EQ(refused.role, "kitchen");
+    EXPECT_EQ(refused.file, "/etc/till.conf");
 
     // A key that is not a role name cannot be tied to one role, so it becomes the problem of every
     // role, even the valid "receipt".
@@ -103,10 +179,18 @@
     EXPECT_EQ(badRole.problemFor("receipt"),
               "The settings file \"f.conf\" has an error: printers/Kitchen: \"Kitchen\" is not a "
               "role name (lower-case letters, digits, - and _).");
+    ASSERT_EQ(badRole.problems.size(), 1u);
+    EXPECT_EQ(badRole.problems.front().role, std::nullopt);
 
     // An unreadable file gives the same kind of message, carrying the given reason in parentheses.
-    EXPECT_EQ(unreadableSettings("f.conf", "Permission denied").problemFor("receipt"),
+    const Settings unreadable = unreadableSettings("f.conf", "Permission denied");
+    EXPECT_EQ(unreadable.problemFor("receipt"),
               "The settings file \"f.conf\" has an error: it cannot be read (Permission denied).");
+    // It has no values, and its problem belongs to the whole file: no key and no role.
+    EXPECT_TRUE(unreadable.printers.empty());
+    ASSERT_EQ(unreadable.problems.size(), 1u);
+    EXPECT_EQ(unreadable.problems.front().key, "");
+    EXPECT_EQ(unreadable.problems.front().role, std::nullopt);
 }
 
 TEST(Settings, EachRoleHasItsPrinterProfile) {
@@ -142,6 +226,8 @@
                                      "58mm, 58mm-auto, kitchen-80mm, kitchen-58mm, "
                                      "80mm-picture, 58mm-picture, star-tsp100, "
                                      "star-line-80mm, narrow."));
+    // The default serves in the place of the unknown profile.
+    EXPECT_EQ(settings.profileFor("terrace").name(), "default");
 
     // A profiles file that does not serve touches every print: which profiles exist is unknown.
     const Settings missing = settingsFromValues(file, {{"General", "profiles", "gone.json"}});
@@ -149,11 +235,34 @@
                 ::testing::AllOf(::testing::HasSubstr("General/profiles: Cannot read the printer "
                                                       "profiles file"),
                                  ::testing::HasSubstr("gone.json")));
+    EXPECT_EQ(missing.profileFor("receipt").name(), "default");
+
+    // So does a file that can be opened but is not JSON.
+    std::ofstream(dir / "broken.json") << "{";
+    const Settings broken = settingsFromValues(file, {{"General", "profiles", "broken.json"}});
+    EXPECT_THAT(broken.problemFor("receipt").value_or(""),
+                ::testing::AllOf(::testing::HasSubstr("General/profiles: "),
+                                 ::testing::HasSubstr("broken.json")));
 
     // As with printers, a bad role key in the profiles group touches every role, here "kitchen".
     const Settings badRole = settingsFromValues(file, {{"profiles", "Bar", "58mm"}});
     EXPECT_THAT(badRole.problemFor("kitchen").value_or(""),
                 ::testing::HasSubstr("profiles/Bar: \"Bar\" is not a role name"));
+
+    // The path starts at the folder of the file that holds the key, not at that of the user's
+    // file; an absolute path needs neither.
+    const std::string userFile = (dir / "user" / "till.conf").string();
+    const Settings shared =
+        settingsFromValues(userFile, {{"General", "profiles", "mine.json", file},
+                                      {"profiles", "kitchen", "narrow"}});
+    EXPECT_TRUE(shared.problems.empty());
+    EXPECT_EQ(shared.profileFor("kitchen").name(), "narrow");
+    const Settings absolute =
+        settingsFromValues(userFile, {{"General", "profiles", (dir / "mine.json").string()},
+                                      {"profiles", "kitchen", "narrow"}});
+    EXPECT_TRUE(absolute.problems.empty());
+    EXPECT_EQ(absolute.profileFor("kitchen").name(), "narrow");
+
     // EXPECT_* checks do not abort the test, so the folder is removed unless something throws
     // first.
     std::filesystem::remove_all(dir);
